When a library's configuration string differs from the program's, the start-up banner warns about the mismatch and prints that library's whole string. These strings can be very long, so the user has to compare two of them by eye to learn which option is different.

Below each mismatching library's configuration line, the banner should also name the options that only the library has and those that only the program has. If both have the same options in another arrangement, it should say so. The existing banner lines and the build configuration listing should keep their present text.

The mismatch check compares `layer.configuration()` with `VIDRAX_CONFIGURATION` by `strcmp`, skips the layer when they are equal, and otherwise logs a single line with the layer's `short_name` and its complete string. The check therefore knows only that two strings differ, and it passes that bare fact on to the user. Start-up calls `cmd_print_banner` with `check_mismatch` set to true unless the banner is hidden or the `version` option is given, so this is what people read when they have loaded a library from another build.

The useful answer is the set of options that the two builds do not share. To compute it I need both strings as lists of options. The code that cuts a configuration string into options already exists, but it sits inside `cmd_print_buildconf`, mixed with the calls that log each piece. So the work has two halves: separate the splitting from the printing, then use the splitting for the comparison.

I considered writing a second, simpler splitter for the mismatch report, for example one that cuts at every space. That would give wrong pieces. The existing loop cuts only before ` --`, and it makes an exception when the text collected so far ends in `pkg-config`, because the flag after it belongs to that option. With two splitters, the banner could name an option in a form that the build configuration listing never shows. Moving the loop into `split_options` gives both outputs the same idea of what an option is.

The move must not alter the listing. The loop keeps its conditions and its index steps, and the only difference is that a finished piece goes into a vector where it used to go straight to `log_message`. Empty pieces are still dropped, both in the middle and at the end, so a leading space before the first option produces no blank line. `cmd_print_buildconf` then logs every element with the same doubled indent. For `--pkg-config=pkg-config --static --enable-gpl`, both the present loop and the new function give two pieces, `--pkg-config=pkg-config --static` and `--enable-gpl`.

For the comparison itself, a linear `std::find` for each option is enough. A configuration has at most some hundreds of options, and the work happens only for a layer that has already failed the `strcmp`. Sorting both lists and taking a set difference would also work, but it would lose the order in which the options were given, and that order helps a reader find them again in the full string. A helper that takes the two lists in either direction covers both questions, what only the library has and what only the program has.

Take a program configured with `--enable-gpl --enable-shared --prefix=/usr` and a `vxcodec` that reports `--enable-gpl --prefix=/opt`. Today the user gets the warning and then `vxcodec     configuration: --enable-gpl --prefix=/opt`, and has to find the rest alone. With the new lines the same two messages come first, followed by `only in library: --prefix=/opt`, `only in program: --enable-shared` and `only in program: --prefix=/usr`, each of them starting with the padded library name. An option with a different value on each side appears once in each direction, which shows both values.

I keep the full configuration line. Someone may want to copy it into a report, and the text that the banner prints today then stays as it is, with the details added below it. Repeating `short_name` on each detail line costs a little width, but a single line copied or searched for still says which library it is about.

There is one case where both directions find nothing although the strings differ: the same options in another order, such as `--enable-a --enable-b` against `--enable-b --enable-a`, or one option given twice. Silence there would look like a fault in the report, so a line says that the options are the same but arranged differently. Order can matter to a configure script when a later option overrides an earlier one, so I do not want to treat this case as a match and drop the warning. Both searches have to run before this test, so I store their results in two variables; joining the calls with `||` would skip the second search whenever the first finds something.

Both entry points are `noexcept`, and the new vectors allocate, so running out of memory there ends the process. `cmd_print_buildconf` already has that property because it builds a `std::string`. In the banner the allocation happens only after a mismatch, so a start-up where every library matches does no extra work and prints the same lines as before.

A test should pin the build configuration listing for a string with an ordinary option and a `pkg-config` flag. For the mismatch report it needs a library whose configuration function returns a string different from the program's, which probably means a substitute library in the test build. The cases worth checking there are an option on one side only, one option with two values, and the same options reordered, which should give the arrangement line and no `only in` line.

@@ -1,13 +1,16 @@
 /*
  * Logs the start-up banner and the build configuration at info level. The banner walks one table
  * of libraries: first, if asked, to report each one whose configuration string differs from the
- * program's, then to print the version each was compiled against next to the one it reports at run
- * time. The configuration listing breaks the program's own string into one option per line.
+ * program's, with the options that only one of the two has, then to print the version each was
+ * compiled against next to the one it reports at run time. The configuration listing breaks the
+ * program's own string into one option per line.
  */
 #include "cli/banner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/version.h"
 #include "filter/version.h"
@@ -43,6 +46,42 @@
     {"vxpostproc", POSTPROC_VERSION_INT, postproc_version, postproc_configuration},
 };
 
+// Splits a configuration string into its options: every " --" starts one, except right after
+// "pkg-config", whose flags belong to it.
+std::vector<std::string> split_options(const char *configuration) {
+  const std::string conf = configuration;
+  std::vector<std::string> options;
+  std::string line;
+  size_t i = 0;
+  while (i < conf.size()) {
+    if (conf.compare(i, 3, " --") == 0 &&
+        !(line.size() >= 10 && line.compare(line.size() - 10, 10, "pkg-config") == 0)) {
+      if (!line.empty()) options.push_back(line);
+      line.clear();
+      // Skips the space alone, so that the dashes begin the next option: "--a --b" stores "--a" at
+      // i = 3 and goes on with "--b" at i = 4.
+      i += 1;
+      continue;
+    }
+    line += conf[i++];
+  }
+  if (!line.empty()) options.push_back(line);
+  return options;
+}
+
+// Logs each option of `options` that `other` lacks; `side` names the owner of `options`. Returns
+// whether there was any.
+bool log_unshared_options(const char *indent, const char *short_name, const char *side,
+                          const std::vector<std::string> &options, const std::vector<std::string> &other) {
+  bool found = false;
+  for (const std::string &option : options) {
+    if (std::find(other.begin(), other.end(), option) != other.end()) continue;
+    log_message(nullptr, LOG_INFO, "%s%-11s only in %s: %s\n", indent, short_name, side, option.c_str());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void cmd_print_banner(const char *indent, bool check_mismatch) noexcept {
@@ -60,6 +99,12 @@
       if (!warned) log_message(nullptr, LOG_INFO, "%sWARNING: library configuration mismatch\n", indent);
       warned = true;
       log_message(nullptr, LOG_INFO, "%s%-11s configuration: %s\n", indent, layer.short_name, layer.configuration());
+      const std::vector<std::string> library = split_options(layer.configuration());
+      const std::vector<std::string> program = split_options(VIDRAX_CONFIGURATION);
+      const bool extra = log_unshared_options(indent, layer.short_name, "library", library, program);
+      const bool missing = log_unshared_options(indent, layer.short_name, "program", program, library);
+      if (!extra && !missing)
+        log_message(nullptr, LOG_INFO, "%s%-11s same options, arranged differently\n", indent, layer.short_name);
     }
   }
   for (const LayerInfo &layer : kLayers) {
@@ -73,22 +118,6 @@
 void cmd_print_buildconf() noexcept {
   const char *indent = "  ";
   log_message(nullptr, LOG_INFO, "\n%sconfiguration:\n", indent);
-  // One option per line: every " --" starts a line, except right after
-  // "pkg-config", whose flags belong to it.
-  const std::string conf = VIDRAX_CONFIGURATION;
-  std::string line;
-  size_t i = 0;
-  while (i < conf.size()) {
-    if (conf.compare(i, 3, " --") == 0 &&
-        !(line.size() >= 10 && line.compare(line.size() - 10, 10, "pkg-config") == 0)) {
-      if (!line.empty()) log_message(nullptr, LOG_INFO, "%s%s%s\n", indent, indent, line.c_str());
-      line.clear();
-      // Skips the space alone, so that the dashes begin the next line: "--a --b" logs "--a" at i =
-      // 3 and goes on with "--b" at i = 4.
-      i += 1;
-      continue;
-    }
-    line += conf[i++];
-  }
-  if (!line.empty()) log_message(nullptr, LOG_INFO, "%s%s%s\n", indent, indent, line.c_str());
+  for (const std::string &option : split_options(VIDRAX_CONFIGURATION))
+    log_message(nullptr, LOG_INFO, "%s%s%s\n", indent, indent, option.c_str());
 }
